The tests barely exercise uploads sent to the web server over HTTPS. One test posts a configuration that way, and it checks only the status code and discards the answer's text. Please cover these cases over HTTPS:

- the largest upload the server accepts arrives whole
- a port that cannot work is refused with the same status and text as over plain HTTP, and nothing of the upload is taken
- a port change moves the HTTPS server
- turning HTTPS off brings the server back on plain HTTP

The HTTPS tests should also stop repeating their request and settings code. No existing check may be lost.

The HTTPS side of these tests rests on httpsStatus, which runs curl with -o /dev/null and -w '%{http_code}', reads the output into a 16-byte buffer and converts it with atoi. It can only fetch "/" and only report a status. It cannot send a body, and the text of the answer goes to /dev/null before the test could see it.

The one test that does upload over HTTPS, PortTakenBeforeTheRestartBringsTheHttpsServerBackOnItsPort, has to work around that. It writes upload.json, builds its own curl command, opens its own pipe and compares a char array with "200". Nobody will copy that block for each new case, which is probably why uploads over TLS have so little coverage. The document has the same problem: the lambda named settings stands word for word in HttpsAndItsFallBack and in UploadOfHttpsThatCannotStartIsRefused, and the restart test spells out the same three members a third time.

The gap matters because an upload over HTTPS is the one that can move or switch off the very server answering it. A refusal is only useful if its text reaches the client, and a body that comes through TLS is probably handed to the intake in other pieces than one read from a plain socket. Neither is pinned today.

So I start with the request. httpsRequest takes a path, a port and further curl options, and returns an HttpsReply with a status and a body. curl writes the body to standard output, and the -w format puts the status behind it after a line feed. The function reads everything and splits at the last line feed. A body may contain line feeds of its own, but the status never does, so the last one is always the right place to cut.

The values stay compatible with what httpsStatus gives now. If nothing listens on the port, curl prints 000. Today that lands in the buffer and atoi gives 0; with the new format the output is a line feed and 000, the body is empty and the status is again 0. If popen fails the result is -1, as before. The one difference is a curl that prints nothing at all: today that reads as 0, and it becomes -1. The checks in these places compare with 200, so either value fails them equally well.

I keep httpsStatus as a one-line wrapper, because most of the tests only want to know whether HTTPS answers, and its default port is convenient inside waitUntil lambdas. httpsPost sits beside it. It puts the body in a file of its own temporary folder and hands that file to --data-binary, which leaves the bytes alone. A body on the command line would run into shell quoting and argument length limits at the sizes I want. I also suppress the Expect header, so that curl sends a large body without first waiting for an interim answer.

I considered using the Reply type that the plain post returns, so both transports would share one type. That type belongs to the fixture and carries headers and a reason phrase, which this curl call does not collect. A half-filled Reply would invite a check on a header that is silently empty, so a small type with just the two fields is more honest.

For the documents, httpsDoc takes the certificate, the key and optional further global members, which go in front of the three HTTPS members. With no further members it produces exactly what the two lambdas produce now, and with "httpPort" in front it produces what the restart test builds by hand. Those tests therefore install and post the same JSON as before.

The first new case is the largest upload. Padding with blanks after the document would prove little, because a body that lost its tail would still parse. I insert the blanks before the closing brace instead, so the final byte of a body of TOVU_CGI_POST_SIZE - 1 bytes is the brace itself. If even that byte is lost, the text is not JSON. The test expects 200 and then reads "memo" back as "big" under the configuration lock.

The second case is the refused port. Take an upload with "httpPort" 70000. With the present curl command a test would get the characters 400 and nothing more. With httpsPost it gets status 400 and the body `the change was not applied: "httpPort" 70000 is not a port from 1 to 65535`, which can be compared in full. I add port 9600 held by another socket, because that refusal comes from trying the port and not from its range. After each refusal "memo" must still be "old" and HTTPS must still be on. At the end the file must be unchanged, no restart may be ahead, and HTTPS must still answer on the old port.

The third case covers the restart in both directions. An upload with port 9601 and unchanged HTTPS settings is answered with 200, then HTTPS must answer on 9601 and give 0 on the default port. Once no restart is ahead, a second upload goes to 9601 over HTTPS, this time without the HTTPS members. An absent "sslEnable" reads as off, so the server must come back on 9601 as plain HTTP. The opposite switch, from HTTP to HTTPS on an unchanged port, is already tested in the upload test, so I expect this one to count as a server change as well.

After that switch I deliberately do not ask curl to fail on 9601. A plain HTTP server that receives a TLS greeting may simply wait for more input, and curl would then sit there until its limit of 20 seconds. A plain GET that returns 200 already shows which protocol the port speaks, because HttpsAndItsFallBack checks that plain HTTP gets no answer on an HTTPS port.

Order within the suite needs some care. The tests that take a port before a restart call _tovuCGISetRestartDelay(3000), and whether the fixture puts the delay back is something I would still have to check. I place the new cases ahead of those tests, so they do not depend on the answer when the suite runs in order. The refusal case also has to follow holdPort, which it uses, and that settles its place beside the plain HTTP version.

In the existing restart test the upload's status becomes an ASSERT_EQ where it was an EXPECT_STREQ. If the upload is not accepted, there is no restart to wait for, and the later waits would only bury the cause. The failed-pipe check is covered too, since popen failing yields -1 and not 200. Everything after the upload, from holding port 9600 to the line saying the server is back, stays as it is.

@@ -253,18 +253,54 @@
                "' --outfile '" + cert + "'");
 }
 
-int httpsStatus(uint16_t port = kPort)
-{
-    std::string cmd = "curl -sk --max-time 20 -o /dev/null -w '%{http_code}' https://127.0.0.1:" +
-                      std::to_string(port) + "/ 2>/dev/null";
+struct HttpsReply {
+    int status = -1;   // 0 when curl got no answer
+    std::string body;
+};
+
+// one request over HTTPS, made with curl, which takes any certificate here;
+// options go on its command line as they are
+HttpsReply httpsRequest(const std::string &path, uint16_t port, const std::string &options = "")
+{
+    // the status comes behind the body, on a line of its own
+    std::string cmd = "curl -sk --max-time 20 -w '\\n%{http_code}' " + options +
+                      " https://127.0.0.1:" + std::to_string(port) + path + " 2>/dev/null";
+    HttpsReply r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
-        return -1;
-    char buf[16] = "";
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    buf[n] = '\0';
+        return r;
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
     pclose(p);
-    return atoi(buf);
+    size_t end = out.rfind('\n');
+    if (end == std::string::npos)
+        return r;
+    r.status = atoi(out.c_str() + end + 1);
+    r.body = out.substr(0, end);
+    return r;
+}
+
+int httpsStatus(uint16_t port = kPort)
+{
+    return httpsRequest("/", port).status;
+}
+
+// the body goes by a file, byte for byte, and without waiting for a "100 Continue"
+HttpsReply httpsPost(const std::string &path, const std::string &body, uint16_t port = kPort)
+{
+    cfgtest::TempDir tmp;
+    cfgtest::writeFile(tmp / "body", body);
+    return httpsRequest(path, port, "-H 'Expect:' --data-binary @'" + (tmp / "body") + "'");
+}
+
+// a document with HTTPS on and these files; more: further global members, put in front
+std::string httpsDoc(const std::string &cert, const std::string &key, const std::string &more = "")
+{
+    return doc(more + (more.empty() ? "" : ", ") + "\"sslEnable\": true, \"sslCert\": \"" + cert +
+               "\", \"sslKey\": \"" + key + "\"");
 }
 
 bool sslEnableInDocument()
@@ -279,11 +315,8 @@
 {
     ASSERT_TRUE(makeCertificate(dir.path(), "a"));
     ASSERT_TRUE(makeCertificate(dir.path(), "b"));
-    auto settings = [&](const std::string &cert, const std::string &key) {
-        return doc("\"sslEnable\": true, \"sslCert\": \"" + cert + "\", \"sslKey\": \"" + key + "\"");
-    };
-
-    install(settings(dir / "a.crt", dir / "a.key"));
+
+    install(httpsDoc(dir / "a.crt", dir / "a.key"));
     start();
     EXPECT_EQ(httpsStatus(), 200);
     EXPECT_EQ(get("/").status, -1);   // plain HTTP is not spoken on an HTTPS port
@@ -304,7 +337,7 @@
     cfgtest::TempDir outDir;
     for (const Case &c : cases) {
         StdoutCapture out(outDir / "stdout");
-        install(settings(c.cert, dir / "a.key"));
+        install(httpsDoc(c.cert, dir / "a.key"));
         start();
         EXPECT_EQ(get("/").status, 200) << c.cert;
         EXPECT_TRUE(sslEnableInDocument()) << c.cert;
@@ -315,7 +348,7 @@
     // a certificate and a key that do not belong together: plain HTTP, and
     // the next save turns HTTPS off in the file
     StdoutCapture out(outDir / "stdout");
-    install(settings(dir / "a.crt", dir / "b.key"));
+    install(httpsDoc(dir / "a.crt", dir / "b.key"));
     start();
     EXPECT_EQ(get("/").status, 200);
     EXPECT_EQ(out.text(), "TOVUL: HTTPS is on, but the TLS library refuses the certificate file \"" +
@@ -337,9 +370,6 @@
     ASSERT_TRUE(makeCertificate(dir.path(), "b"));
     cfgtest::writeFile(dir / "empty.key", "");
     cfgtest::writeFile(dir / "junk.crt", "not a certificate");
-    auto settings = [&](const std::string &cert, const std::string &key) {
-        return doc("\"sslEnable\": true, \"sslCert\": \"" + cert + "\", \"sslKey\": \"" + key + "\"");
-    };
     install(doc(""));
     ASSERT_EQ(tovuExportConfig(nullptr), 0);
     const std::string file = cfgtest::readFile(configFile());
@@ -357,7 +387,7 @@
         {dir / "junk.crt", dir / "a.key", refusedPair + (dir / "junk.crt") + "\""},
     };
     for (const Case &c : cases) {
-        Reply r = post("/config", settings(c.cert, c.key));
+        Reply r = post("/config", httpsDoc(c.cert, c.key));
         EXPECT_EQ(r.status, 400) << c.why;
         EXPECT_EQ(r.body.rfind("the change was not applied: " + c.why, 0), 0u) << r.body;
         EXPECT_FALSE(sslEnableInDocument()) << c.why;
@@ -365,9 +395,27 @@
     EXPECT_EQ(cfgtest::readFile(configFile()), file);
     EXPECT_FALSE(_tovuCGIRestartAhead());
 
-    EXPECT_EQ(post("/config", settings(dir / "a.crt", dir / "a.key")).status, 200);
+    EXPECT_EQ(post("/config", httpsDoc(dir / "a.crt", dir / "a.key")).status, 200);
     EXPECT_TRUE(sslEnableInDocument());
     EXPECT_TRUE(waitUntil([] { return httpsStatus() == 200; }));
+}
+
+// The largest upload arrives whole over HTTPS too. The blanks stand before
+// the closing brace, so that a body cut by even one byte is not JSON.
+TEST_F(CgiServer, LargestUploadOverHttpsArrivesWhole)
+{
+    ASSERT_TRUE(makeCertificate(dir.path(), "a"));
+    install(httpsDoc(dir / "a.crt", dir / "a.key"));
+    start();
+    const size_t limit = TOVU_CGI_POST_SIZE - 1;
+    std::string json = httpsDoc(dir / "a.crt", dir / "a.key", "\"memo\": \"big\"");
+    json.insert(json.size() - 1, limit - json.size(), ' ');
+    ASSERT_EQ(json.size(), limit);
+
+    HttpsReply r = httpsPost("/config", json);
+    EXPECT_EQ(r.status, 200) << r.body;
+    TovuConfigLock lock;
+    EXPECT_STREQ(jsonGetText(tovuGlobalItem("memo")), "big");
 }
 
 /* ---------------------------------------------------------------- restart */
@@ -407,6 +455,26 @@
     EXPECT_TRUE(waitUntil([] { return !_tovuCGIRestartAhead(); }));
     EXPECT_TRUE(stillOpen(again));
     close(again);
+}
+
+// Uploads over HTTPS that change the server: each is answered over HTTPS
+// first; a new port keeps HTTPS, and HTTPS turned off leaves plain HTTP on
+// the same port.
+TEST_F(CgiServer, HttpsServerRestartsWithTheUploadedSettings)
+{
+    ASSERT_TRUE(makeCertificate(dir.path(), "a"));
+    install(httpsDoc(dir / "a.crt", dir / "a.key", "\"httpPort\": 9527"));
+    start();
+    const std::string moved = httpsDoc(dir / "a.crt", dir / "a.key", "\"httpPort\": 9601");
+    ASSERT_EQ(httpsPost("/config", moved).status, 200);
+    EXPECT_TRUE(waitUntil([] { return httpsStatus(9601) == 200; }));
+    EXPECT_EQ(httpsStatus(), 0);
+    EXPECT_TRUE(sslEnableInDocument());
+    EXPECT_TRUE(waitUntil([] { return !_tovuCGIRestartAhead(); }));
+
+    ASSERT_EQ(httpsPost("/config", doc("\"httpPort\": 9601"), 9601).status, 200);
+    EXPECT_TRUE(waitUntil([] { return get("/", "", "127.0.0.1", 9601).status == 200; }));
+    EXPECT_FALSE(sslEnableInDocument());
 }
 
 TEST_F(CgiServer, CancelledRestartNeverFires)
@@ -499,6 +567,39 @@
     close(taken);
 }
 
+// The same refusals over HTTPS: the client gets the same status and text,
+// and the server goes on over HTTPS with the document it had.
+TEST_F(CgiServer, UploadOfAPortThatCannotWorkIsRefusedOverHttps)
+{
+    ASSERT_TRUE(makeCertificate(dir.path(), "a"));
+    install(httpsDoc(dir / "a.crt", dir / "a.key", "\"httpPort\": 9527, \"memo\": \"old\""));
+    ASSERT_EQ(tovuExportConfig(nullptr), 0);
+    const std::string file = cfgtest::readFile(configFile());
+    int taken = holdPort(9600);
+    ASSERT_GE(taken, 0);
+    start();
+    struct Case {
+        std::string port;
+        std::string answer;
+    } refused[] = {
+        {"70000", "\"httpPort\" 70000 is not a port from 1 to 65535"},
+        {"9600", "port 9600 cannot be served: Address already in use"},
+    };
+    for (const Case &c : refused) {
+        HttpsReply r = httpsPost("/config", httpsDoc(dir / "a.crt", dir / "a.key",
+                                                     "\"memo\": \"new\", \"httpPort\": " + c.port));
+        EXPECT_EQ(r.status, 400) << c.port;
+        EXPECT_EQ(r.body, "the change was not applied: " + c.answer) << c.port;
+        EXPECT_TRUE(sslEnableInDocument()) << c.port;
+        TovuConfigLock lock;
+        EXPECT_STREQ(jsonGetText(tovuGlobalItem("memo")), "old") << c.port;
+    }
+    EXPECT_EQ(cfgtest::readFile(configFile()), file);
+    EXPECT_FALSE(_tovuCGIRestartAhead());
+    EXPECT_EQ(httpsStatus(), 200);
+    close(taken);
+}
+
 // A port out of range in the file is not taken modulo 65536: the server
 // does not start (the daemon then names the port), and says why.
 TEST_F(CgiServer, PortOutOfRangeAtStartIsNotWrapped)
@@ -561,20 +662,11 @@
     StdoutCapture out(outDir / "stdout");
 
     _tovuCGISetRestartDelay(3000);   // room to take the port, as above
-    const std::string https = "\"sslEnable\": true, \"sslCert\": \"" + (dir / "a.crt") +
-                              "\", \"sslKey\": \"" + (dir / "a.key") + "\"";
-    install(doc("\"httpPort\": 9527, " + https));
+    install(httpsDoc(dir / "a.crt", dir / "a.key", "\"httpPort\": 9527"));
     start();
     ASSERT_EQ(httpsStatus(), 200);
-    cfgtest::writeFile(dir / "upload.json", doc("\"httpPort\": 9600, " + https));
-    std::string cmd = "curl -sk --max-time 20 -o /dev/null -w '%{http_code}' --data-binary @'" +
-                      (dir / "upload.json") + "' https://127.0.0.1:9527/config 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char code[16] = "";
-    code[fread(code, 1, sizeof code - 1, p)] = '\0';
-    pclose(p);
-    EXPECT_STREQ(code, "200");
+    const std::string moved = httpsDoc(dir / "a.crt", dir / "a.key", "\"httpPort\": 9600");
+    ASSERT_EQ(httpsPost("/config", moved).status, 200);
     int taken = holdPort(9600);
     ASSERT_GE(taken, 0);
     EXPECT_TRUE(waitUntil([&] { return out.text().find(kBackOn9527) != std::string::npos; }))
